When a delay-chain step throws an internal error while it runs, its "Delay Chain Operations" profile bin stays open, so bins opened later on that thread are counted as its children. The automatic optimisation entry has the same weakness, because it repeats the gate, the set-up and the reporting of `work` by hand and must be kept in step with it. Make the bin close however a run ends, and have both ways in share that common handling. Step verdicts, posted messages, debug texts, the refusal of undefined steps and the once-only banner must stay as they are.

`work` opens the profile bin with `GEN_PROFILE_BINS::open_with_tag` and closes it by hand in three places: after the family gate skips the run, before the undefined-step error, and at the normal end. The comment above the method admits the cost, since it says that a new way out has to close the bin as well. One way out already exists that no explicit close covers, namely an exception thrown by the step itself.

Errors in this library go through `HOLMA_INTERNAL_ERROR`, which calls `MSG_INTERNAL_ERROR::report`, and that function throws. The author knew this for the undefined step, because the bin is closed one line before the error there. The calls inside the switch have no such protection. If `optimiser.work_new()` or `init_bool_atom_is_dqs_vec()` throws, control leaves `work` with the bin still open.

The consequence reaches beyond one missing run in the profile. Bins nest per thread, and a bin opened while another is open becomes its child. After a step has thrown, every later bin on that thread is therefore filed under "Delay Chain Operations" until something closes that bin. The leaked run itself is not counted until then either, because a bin only counts closed runs.

As an example, take a thread with no open bins that calls `work(AUTO_DELAY_CHAIN)` on a device with the feature, and suppose the optimiser throws. Under the present lines `GEN_PROFILE_BINS::get_open_depth()` goes from 0 to 1 and is still 1 when the caller catches the error. A second call to `work` then opens the same name inside the leaked bin, and its normal close brings the depth back to 1 instead of 0. With the bin tied to a scope, the depth is 0 as soon as the exception has left `work`, and the second call starts at the top level again.

`run_auto_delay_chain_entry` has the same defect, because it is a hand-made copy of the `AUTO_DELAY_CHAIN` case. It opens the bin, asks the gate, sets up the DQS vector, runs the optimiser, posts the messages and prints the verdict. Its comment asks the next person to repeat any change to these parts in the other method. Fixing the leak in both copies would follow that advice but keep the trap, so I want the shared part to exist once.

The profiling header already offers `GEN_PROFILE_SCOPE`, which opens a bin in its constructor and closes it in its destructor, also during an exception. I use it instead of writing another guard. Its constructor takes no level mask, while the present calls pass 2147483647, the value of `ALL_LEVELS`. The overload without a mask probably means all levels too, since that is the default of the other overload, but this is worth confirming in the implementation.

A small class in the unnamed namespace, `STEP_RUN`, holds that scope and the answer of the family gate. The scope is the first member, so the bin is open before `family_gate_skips` is asked, which is the present order. It also means that if the configuration lookup behind the gate throws, the already constructed scope is destroyed and the bin closes. The method `finish` posts the messages, prints the success or failure line and hands the result back.

The simplest alternative would be to let `run_auto_delay_chain_entry` call `work(AUTO_DELAY_CHAIN)`. It would give the same verdict, but the banner would then always carry the line inside `work`. The present code deliberately takes `__LINE__` at each gate call so that the banner names the place that was skipped. I keep that property by passing `__LINE__` from each method into the constructor of `STEP_RUN`.

Another option is a helper that receives the step's body as a lambda. It would work, but the whole switch in `work` would have to move into the lambda only to gain something the destructor already gives. An object at the top of the method leaves the switch where it is, apart from the automatic case. A new private method for the shared part is not attractive either, because it would need a declaration in the class header for something that only these two methods use.

The set-up of the optimiser goes into a free function, `run_optimiser`, which takes the operation and the environment. `init_bool_atom_is_dqs_vec` is public, so the function needs no special access. The order matters here: the vector must be ready before the optimiser is constructed, because the optimiser is handed the operation. The `dev_bool` check stays in the two methods, since `dev_bool` is private to the class. A device without the feature still counts as a success in both.

The order at the end of a run is preserved. The optimiser is destroyed before the messages are posted, because today it lives in an inner block and afterwards it lives in a function that has already returned. The messages are posted before the verdict line is printed, and the bin closes last. The one small difference is that `GEN_PROFILE_SCOPE` swallows an exception thrown by the close itself, whereas the explicit call would let it through. I accept that, because a profiling problem should not replace the verdict of a step.

The undefined step needs care. The gate is asked before the range check today, so a Korvel device with the switch off returns true even for step 10. The check has to stay after the gate for that reason. On any other device step 10 still raises "Delay Chain step not defined", and the bin still ends up closed, now through the destructor instead of the explicit call. No messages are posted on this path, as before, and a test already posts them with a later step after such a refusal.

I also considered posting the messages when a step throws, since `finish` would be easy to call from a handler. That would change what the user sees next to an internal error, and it has nothing to do with the bin, so a thrown error keeps leaving without a post and without a verdict line. If the optimiser has opened bins of its own when it throws, closing the outer bin closes them too, and the profiler writes a debug line about it.

A test should pin the depth: note `get_open_depth()` before a call, run `work` with step 10, catch the error, and expect the same depth afterwards. That case passes today as well, so it guards the rewrite rather than the defect. The defect itself needs a step that throws from within, and whether a fixture can provoke that cheaply still has to be checked. A further case should run both entries on a skipped Korvel device after the reset function and expect true, an unchanged depth and a single banner.

@@ -58,6 +58,43 @@
     return true;
 }
 
+// One run of a step, for both ways into the steps: the profile bin, the family gate and the
+// report. The bin is open for as long as the object lives, so it closes on every way out of the
+// method, also when the step throws an internal error.
+class STEP_RUN {
+public:
+    // LINE is the caller's own line, so the banner names the place that was skipped.
+    STEP_RUN(int family, int line) : m_bin("HOLMA", BIN, nullptr), m_skipped(family_gate_skips(family, line)) {}
+
+    // True when the family gate answered for the step: the caller returns success at once and
+    // reports nothing.
+    bool skipped() const { return m_skipped; }
+
+    // Ends a run that was not skipped and hands its verdict back. Messages are posted whether the
+    // step succeeded or failed, before the result goes to the debug output.
+    bool finish(GANDE_MSGR& msgr, bool result) const
+    {
+        msgr.post();
+        holma_debug_printf(result ? "            * SUCCESS *" : "            !!!FAILED!!!");
+        return result;
+    }
+
+private:
+    // Declared first, so the bin is open before the gate is asked and closes if the gate throws.
+    GEN_PROFILE_SCOPE m_bin;
+    bool m_skipped;
+};
+
+// Runs the automatic optimiser on the operation and returns its verdict. The caller has checked
+// that the device has the feature.
+bool run_optimiser(HOLMA_DELAY_CHAIN_OP& op, GANDE_ENV* env)
+{
+    // The optimiser is handed the operation, so the vector is set up before the optimiser exists.
+    op.init_bool_atom_is_dqs_vec();
+    HOLMA_AUTO_DELAY_CHAIN_OP optimiser(env, &op);
+    return optimiser.work_new();
+}
+
 } // namespace
 
 // Both values go back together: the next gate call looks the switch up again and may print the
@@ -68,21 +105,15 @@
     s_g10_io_delay_chain = -1;
 }
 
-// Runs one step and returns its verdict. The profile bin is opened and closed by hand, so a new
-// way out of this method has to close it as well.
+// Runs one step and returns its verdict. The run object closes the profile bin on every way out.
 bool HOLMA_DELAY_CHAIN_OP::work(DELAY_CHAIN_STEP step)
 {
-    GEN_PROFILE_BINS::open_with_tag("HOLMA", BIN, 2147483647, nullptr);
-    // __LINE__ is taken here and not in the helper, so the banner names the place that was
-    // skipped.
-    if (family_gate_skips(m_family, __LINE__)) {
-        GEN_PROFILE_BINS::close(BIN);
-        return true;
-    }
+    const STEP_RUN run(m_family, __LINE__);
+    // The gate answers before the step is checked: a skipped family accepts any step number.
+    if (run.skipped()) return true;
     // The test relies on these two being the lowest and highest steps; one added outside them
-    // would be refused here. The bin is closed first because the error leaves the method.
+    // would be refused here.
     if (step < READ_USER_SETTINGS_QUIET || step > DUMP_ATOMS) {
-        GEN_PROFILE_BINS::close(BIN);
         HOLMA_INTERNAL_ERROR("Delay Chain step not defined", DCW_SOURCE);
     }
     // Steps that give no verdict, such as the atom dump or an automatic step on a device without
@@ -109,13 +140,7 @@
         result = do_netlist_flow_legality_check();
         break;
     case AUTO_DELAY_CHAIN:
-        if (dev_bool(DEV_BASIC_INFO_BOOL_HAS_AUTO_DELAY_CHAIN)) {
-            // The optimiser is handed this operation, so the vector is set up before the optimiser
-            // exists.
-            init_bool_atom_is_dqs_vec();
-            HOLMA_AUTO_DELAY_CHAIN_OP optimiser(m_env, this);
-            result = optimiser.work_new();
-        }
+        if (dev_bool(DEV_BASIC_INFO_BOOL_HAS_AUTO_DELAY_CHAIN)) result = run_optimiser(*this, m_env);
         break;
     case RESOLVE_USING_ESTIMATE_TIMING:
         if (dev_bool(DEV_BASIC_INFO_BOOL_HAS_AUTO_DELAY_CHAIN)) result = resolve_using_estimate_timing();
@@ -123,12 +148,7 @@
     case DUMP_ATOMS: dump_atoms(); break;
     default: break;
     }
-    // Messages are posted whether the step succeeded or failed, before the result goes to the
-    // debug output.
-    m_msgr->post();
-    holma_debug_printf(result ? "            * SUCCESS *" : "            !!!FAILED!!!");
-    GEN_PROFILE_BINS::close(BIN);
-    return result;
+    return run.finish(*m_msgr, result);
 }
 
 bool holma_auto_delay_chain_work(GANDE_ENV* env)
@@ -137,25 +157,16 @@
     return op.run_auto_delay_chain_entry();
 }
 
-// Does the same work as the AUTO_DELAY_CHAIN case of work, without a step to check. A change to
-// the gate, the set-up or the reporting in one belongs in the other too.
+// Does the same work as the AUTO_DELAY_CHAIN case of work, without a step to check. The gate, the
+// set-up and the reporting are shared with it; only the line the banner names is this method's own.
 bool HOLMA_DELAY_CHAIN_OP::run_auto_delay_chain_entry()
 {
-    GEN_PROFILE_BINS::open_with_tag("HOLMA", BIN, 2147483647, nullptr);
-    if (family_gate_skips(m_family, __LINE__)) {
-        GEN_PROFILE_BINS::close(BIN);
-        return true;
-    }
+    const STEP_RUN run(m_family, __LINE__);
+    if (run.skipped()) return true;
+    // A device without the feature has nothing to optimise and counts as a success.
     bool result = true;
-    if (dev_bool(DEV_BASIC_INFO_BOOL_HAS_AUTO_DELAY_CHAIN)) {
-        init_bool_atom_is_dqs_vec();
-        HOLMA_AUTO_DELAY_CHAIN_OP optimiser(m_env, this);
-        result = optimiser.work_new();
-    }
-    m_msgr->post();
-    holma_debug_printf(result ? "            * SUCCESS *" : "            !!!FAILED!!!");
-    GEN_PROFILE_BINS::close(BIN);
-    return result;
+    if (dev_bool(DEV_BASIC_INFO_BOOL_HAS_AUTO_DELAY_CHAIN)) result = run_optimiser(*this, m_env);
+    return run.finish(*m_msgr, result);
 }
 
 bool holma_run_auto_delay_chain_after_routing(GANDE_ENV* env)
